The chunked-framing reader reports a body as malformed as soon as a chunk size is followed by a semicolon or a blank. HTTP/1.1 allows a chunk extension there, and some servers pad the size with spaces, so valid responses get refused. Please have http_parse_chunked skip spaces, tabs and a chunk extension after the size, and still deliver the same size to the caller.

http_parse_chunked keeps its progress in state and value, which the caller owns. In state 1 it accepts only another hexadecimal digit or a CR. Any other byte leaves the switch through break and, as the comment above the function says, sets the value to -1; that comment even gives ";" after the size as its example. HTTP/1.1 lets a sender put an extension such as ";name=x" after the size and expects a recipient to ignore extensions it does not know. So the reader calls framing malformed that is legal, and the body is lost over data that nobody needs.

For "1a;name=x" followed by CR LF, the present code takes value to 1 and then to 26, and the ";" turns it into -1. With the change, the ";" moves to a new state 6, the extension is skipped while value stays 26, the CR leads to state 2, and the LF hands 26 to the caller exactly as it does for a plain "1a". The "a" and "e" in "name" are also hexadecimal digits, so staying in state 1 and merely ignoring unknown bytes would corrupt the size. That is why the extension needs a state of its own.

Blanks need a separate state for a similar reason. Once a space or tab has ended the size, a further digit must not extend it: "1a b" has to stay malformed and must not become 0x1ab. State 5 therefore shares the branches of state 1 for CR, blanks and ";", but the digit branch is taken only when the state is 1. Grouping the two case labels avoids writing those three branches twice. I keep the existing numbers 0 to 4 and use 5 and 6 for the additions, because the state lives in the caller's variable and a new body still starts at 0.

Inside the extension, a CR ends it and a bare LF remains an error, which matches the size line, where an LF without a CR is refused too. I do not parse names or quoted values. A quoted value may contain ";" but no CR or LF, so looking for the CR is enough to find the end. A ";" before any digit does not reach the new branches, and the overflow check on the size stays as it is. The comment above the function has to describe the new states and needs another example of a byte that does not fit; "g" directly after the size serves.

A test should pin down "1a;name=x" and "1a" with trailing blanks, both giving 26, as well as a blank before the ";". It should also expect -1 for "1a b" and for an extension that ends in a bare LF. It still has to be checked that no existing test or caller relies on ";" being refused.

@@ -263,11 +263,12 @@
   return -1;
 }
 
-// States: 0 expects the first size digit, 1 more digits or CR, 2 the LF after the size, 3 and 4
-// the CR and LF that close a chunk. For "1a" the value goes 1, then 1 * 16 + 10 = 26, and the LF
-// returns 0 so that the caller reads 26 bytes. A byte that does not fit, such as ";" after the
-// size, sets the value to -1 but leaves the state alone, so a new body must start with the state
-// set to 0.
+// States: 0 expects the first size digit, 1 more digits or the end of the size, 2 the LF after the
+// size line, 3 and 4 the CR and LF that close a chunk, 5 follows blanks behind the size, and 6
+// skips a chunk extension. For "1a" the value goes 1, then 1 * 16 + 10 = 26, and the LF returns 0
+// so that the caller reads 26 bytes; "1a ;name=x" ends with the same 26. A byte that does not fit,
+// such as "g" after the size, sets the value to -1 but leaves the state alone, so a new body must
+// start with the state set to 0.
 int http_parse_chunked(int* state, long* value, char byte) {
   if (!state || !value) return 0;
   int digit = hex_digit_value(byte);
@@ -281,7 +282,9 @@
       }
       break;
     case 1:
-      if (cls == kHex) {
+    case 5:
+      // Digits count only while the size is unbroken: "1a b" is malformed, not 0x1ab.
+      if (cls == kHex && *state == 1) {
         // A size that no longer fits is malformed framing, not a wrapped number.
         if (*value > (LONG_MAX - digit) / 16) break;
         *value = *value * 16 + digit;
@@ -291,7 +294,21 @@
         *state = 2;
         return 1;
       }
+      if (byte == ' ' || byte == '\t') {
+        *state = 5;
+        return 1;
+      }
+      if (byte == ';') {
+        *state = 6;
+        return 1;
+      }
       break;
+    case 6:
+      // The extension is ignored up to its CR, which even a quoted value cannot contain. Hex digits
+      // in it must not touch the size. A bare LF is malformed, as it is right after the size.
+      if (cls == kLF) break;
+      if (cls == kCR) *state = 2;
+      return 1;
     case 2:
       if (cls == kLF) {
         *state = 3;
